The retention tests mostly check which times stay, and say little about the rest of what Judge returns. A verdict with the wrong identifier, or a weekly reason that names the wrong Monday at a turn of the year, could pass. Check verdicts in full: one for each candidate, in the documented order, with claims ahead of other reasons. Also pin the reasons for daily, weekly and monthly periods, for overlapping kinds, and for claimed snapshots under a daily rule. Equal times must give the same result in either input order. Keep the present expectations at least as strict.

Judge returns a list of Verdict values, and each one carries an identifier, a time, a decision and the reasons for it. The tests reach most of this through Staying, which reduces the list to the times that stay. On the way it checks only that `stays` agrees with `reasons` being non-empty. The identifier is never looked at there, and the text of the reasons is thrown away.

That leaves room for real mistakes. If Judge paired the right time with the wrong identifier, Staying would return the same times. If a candidate that should go had no verdict at all, Staying would not notice either, because it skips everything that does not stay. The reasons are what a person probably reads to understand why a snapshot was kept, so a wrong period in them matters even when the decision is right.

The header states what holds under any rule: there is one verdict for each candidate, the newest comes first, and the claims come before the other reasons. These are properties of every call, so I want them checked on every call that a test makes about judging. Repeating such checks in each test would be noisy and easy to forget in the next one.

So I add a helper, Judged, that takes the rule as text, calls Judge and compares the result with the candidates it was given. It sorts its own copy of the candidates by time and then identifier, both descending, and walks the two lists side by side. Each verdict must have the identifier and time of the candidate at the same position. Its reasons must begin with that candidate's claims, and `stays` must be true exactly when there is at least one reason.

The sizes are compared with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The loop therefore runs only to the smaller of the two sizes, so a missing verdict shows up as a failed expectation and not as a read past the end. Tests that index into the result still need their own ASSERT_EQ on the size, and the equal-times test gains one.

On top of Judged I put WhyStaying, which pairs each time that stays with its reasons. Staying keeps its signature and its result and simply goes through Judged, so the tests that need only times read as before and still get the stronger checks. I considered making Staying itself return the reasons, but then even a test about plain order would have to spell out text that it does not care about.

I also considered writing a second implementation of the whole rule in the test and comparing the two. It would probably repeat the same walk over periods as the real code, and a shared misunderstanding would pass in both. Literal expectations for chosen dates are easier to verify by hand, and a failure in them says directly which period is wrong.

The week is where the text is most likely to go wrong, since the reason names a Monday that no candidate needs to fall on. For candidates at January 1 and January 4, 1970 under `weekly=1`, Staying would give only 259200, the time of the 4th. WhyStaying gives 259200 together with "weekly (the week from 1969-12-29)", so a wrong Monday fails. A second case covers the turn of a year: December 31, 2026 and January 3, 2027 share the week from December 28, while December 27 belongs to the week from December 21. With `weekly=2` the January and the December 27 candidates stay, and an implementation that split the week at New Year would keep the Thursday instead of December 27.

For months, the three candidates already in the test fall in November 2026, October 2026 and November 2025. Today only their times are compared, and the new expectation also wants "monthly (2026-11)", "monthly (2026-10)" and "monthly (2025-11)". For days, the existing `daily=2` expectation gets its reasons in the same way. A further case combines `hourly=2` with `daily=2`, where `a` must give both reasons, `c` only the hourly one and `d` only the daily one.

Claims need a case with periods besides the one with `last=1`. I use four candidates on three days: the newest is claimed as "held", one is an hour older on the same day, one is from November 20, and the oldest, from November 19, is both "held" and "locked". With `daily=1` the claimed newest takes the single day, so November 20 goes while the oldest stays by its claims alone. With `daily=2` November 20 stays as well, and the other candidate of the 22nd still goes. I leave out a claimed candidate that is older than an unclaimed one of the same day, because the wording of the header does not settle beyond doubt how that pair counts.

The equal-times test has a quieter weakness. It gives "a" and then "b", both at time 5, and expects "b" first. A Judge that merely reversed equal times would satisfy that without ever comparing identifiers. Under the new lines the same pair is also given as "b" and then "a", and "b" must still come first and take the day, so a mere reversal fails in the second round.

The year of hours today checks one number, 24 + 29 + 3 + 10, which is 66 snapshots. A kind that silently gave no reason where another kind had already kept the snapshot would leave that number alone. So I also count the reasons by their first word: 24 hourly, 30 daily, 8 weekly and 12 monthly, which makes 74 reasons on 66 snapshots. Two spot checks tie the tally to dates: the newest hour, 23:00 on December 31, carries all four kinds, and the verdict at index 72, which is 23:00 on December 28, carries a daily and a weekly reason.

In the expected texts I stay with months, days and hours of two digits. Whether a single digit gets a leading zero is probably so, but it still has to be checked against the implementation, and these tests should not rest on a guess. The same caution applies to times before the epoch, so no candidate has a negative time.

The rest follows from these choices. The comment at the top describes Staying as the one helper and has to mention the other two. The new code needs `<algorithm>`, `<map>`, `<tuple>` and `<utility>`, and Pair from gmock. Judge and its header stay untouched, and every new expectation is meant to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how keep rules are parsed and written, and how Judge decides which snapshots stay under
- * them. Candidates are built from epoch seconds with At and Of. Staying collects the times that
- * stay, in the order Judge returns its verdicts, which the tests show is newest first. Periods are
+ * them. Candidates are built from epoch seconds with At and Of. Judged checks what holds for the
+ * verdicts under any rule, such as that the newest comes first. WhyStaying collects the times that
+ * stay with their reasons, and Staying the times alone, both in the order of the verdicts. Periods are
  * calendar hours, days, weeks starting Monday, and months, and only periods that contain a
  * candidate are counted.
  */
@@ -10,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "output/failure.h"
 
@@ -20,6 +25,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Seconds since the epoch for a UTC civil time; for example At(1970, 1, 2, 1) is 86400 + 3600 =
 // 90000.
@@ -33,11 +39,40 @@
   return {std::to_string(time), time, std::move(claims)};
 }
 
+// Judges, and checks what must hold under any rule: one verdict for each candidate, with its
+// identifier and time; the newest first and, of equal times, the greater identifier first; the
+// claims before any other reason; and that one stays exactly when there is at least one reason.
+std::vector<Verdict> Judged(const std::string& rule, std::vector<Candidate> candidates) {
+  std::vector<Verdict> verdicts = Judge(ParseKeep(rule), candidates);
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& one, const Candidate& two) {
+    return std::tie(one.time, one.id) > std::tie(two.time, two.id);
+  });
+  EXPECT_EQ(verdicts.size(), candidates.size());
+  for (std::size_t i = 0; i < std::min(verdicts.size(), candidates.size()); ++i) {
+    const std::vector<std::string>& claims = candidates[i].claims;
+    const std::vector<std::string>& reasons = verdicts[i].reasons;
+    EXPECT_EQ(verdicts[i].id, candidates[i].id);
+    EXPECT_EQ(verdicts[i].time, candidates[i].time);
+    EXPECT_EQ(verdicts[i].stays, !reasons.empty()) << verdicts[i].id;
+    EXPECT_TRUE(reasons.size() >= claims.size() &&
+                std::equal(claims.begin(), claims.end(), reasons.begin()))
+        << verdicts[i].id;
+  }
+  return verdicts;
+}
+
+std::vector<std::pair<std::int64_t, std::vector<std::string>>> WhyStaying(
+    const std::string& rule, std::vector<Candidate> candidates) {
+  std::vector<std::pair<std::int64_t, std::vector<std::string>>> staying;
+  for (const Verdict& each : Judged(rule, std::move(candidates))) {
+    if (each.stays) staying.emplace_back(each.time, each.reasons);
+  }
+  return staying;
+}
+
 std::vector<std::int64_t> Staying(const std::string& rule, std::vector<Candidate> candidates) {
   std::vector<std::int64_t> times;
-  for (const Verdict& each : Judge(ParseKeep(rule), std::move(candidates))) {
-    // Every verdict must keep its candidate exactly when it gives at least one reason.
-    EXPECT_EQ(each.stays, !each.reasons.empty());
+  for (const Verdict& each : Judged(rule, std::move(candidates))) {
     if (each.stays) times.push_back(each.time);
   }
   return times;
@@ -98,7 +133,14 @@
   EXPECT_THAT(Staying("hourly=3", {Of(a), Of(b), Of(c), Of(d)}), ElementsAre(a, c, d))
       << "an hour without one does not count";
   // Day 22 keeps a and day 20 keeps d; the empty day 21 is skipped.
-  EXPECT_THAT(Staying("daily=2", {Of(a), Of(b), Of(c), Of(d)}), ElementsAre(a, d));
+  EXPECT_THAT(WhyStaying("daily=2", {Of(a), Of(b), Of(c), Of(d)}),
+              ElementsAre(Pair(a, ElementsAre("daily (2026-11-22)")),
+                          Pair(d, ElementsAre("daily (2026-11-20)"))));
+  // Each kind counts its own periods, so c uses up an hour but no day.
+  EXPECT_THAT(WhyStaying("hourly=2,daily=2", {Of(d), Of(c), Of(b), Of(a)}),
+              ElementsAre(Pair(a, ElementsAre("hourly (2026-11-22 18:00)", "daily (2026-11-22)")),
+                          Pair(c, ElementsAre("hourly (2026-11-22 17:00)")),
+                          Pair(d, ElementsAre("daily (2026-11-20)"))));
 }
 
 TEST(RetentionTest, AWeekBeginsOnMonday) {
@@ -113,6 +155,15 @@
   // and the 5th starts the next week.
   EXPECT_THAT(Staying("weekly=5", {Of(At(1970, 1, 4)), Of(At(1970, 1, 1)), Of(At(1970, 1, 5))}),
               ElementsAre(At(1970, 1, 5), At(1970, 1, 4)));
+  EXPECT_THAT(WhyStaying("weekly=1", {Of(At(1970, 1, 1)), Of(At(1970, 1, 4))}),
+              ElementsAre(Pair(At(1970, 1, 4), ElementsAre("weekly (the week from 1969-12-29)"))));
+  // A new year does not split a week: December 31 and January 3 share the one from December 28.
+  const std::int64_t thursday = At(2026, 12, 31);
+  const std::int64_t january = At(2027, 1, 3, 23, 59);
+  const std::int64_t december = At(2026, 12, 27, 23, 59);
+  EXPECT_THAT(WhyStaying("weekly=2", {Of(thursday), Of(january), Of(december)}),
+              ElementsAre(Pair(january, ElementsAre("weekly (the week from 2026-12-28)")),
+                          Pair(december, ElementsAre("weekly (the week from 2026-12-21)"))));
 }
 
 TEST(RetentionTest, MonthsOfDifferentYearsAreDifferent) {
@@ -121,14 +172,17 @@
   const std::int64_t old = At(2025, 11, 30, 23);
   // One second before November 1 is October 31, and November 2025 is a month apart from November
   // 2026, so all three stay.
-  EXPECT_THAT(Staying("monthly=3", {Of(old), Of(now), Of(same)}), ElementsAre(now, same, old));
+  EXPECT_THAT(WhyStaying("monthly=3", {Of(old), Of(now), Of(same)}),
+              ElementsAre(Pair(now, ElementsAre("monthly (2026-11)")),
+                          Pair(same, ElementsAre("monthly (2026-10)")),
+                          Pair(old, ElementsAre("monthly (2025-11)"))));
 }
 
 TEST(RetentionTest, KindsAddUpAndEachSaysWhy) {
   const std::int64_t newest = At(2026, 11, 22, 18, 30);
   const std::int64_t other = At(2026, 11, 22, 8);
   const auto verdicts =
-      Judge(ParseKeep("last=1,hourly=1,daily=1,weekly=1,monthly=1"), {Of(other), Of(newest)});
+      Judged("last=1,hourly=1,daily=1,weekly=1,monthly=1", {Of(other), Of(newest)});
   ASSERT_EQ(verdicts.size(), 2U);
   // The newest comes first even though it was given second, and it takes every kind; each reason
   // names its period. other is in the same day, week and month but an earlier hour, so it keeps
@@ -141,21 +195,40 @@
 }
 
 TEST(RetentionTest, WhatIsClaimedStaysAndCountsForTheRule) {
-  const auto verdicts = Judge(ParseKeep("last=1"), {Of(10, {"locked"}), Of(20), Of(30, {"held"})});
+  const auto verdicts = Judged("last=1", {Of(10, {"locked"}), Of(20), Of(30, {"held"})});
   ASSERT_EQ(verdicts.size(), 3U);
   // Claims are listed before the rule's reasons. The claimed 10 stays even though last=1 is
   // already used up by 30.
   EXPECT_THAT(verdicts[0].reasons, ElementsAre("held", "last"));
   EXPECT_FALSE(verdicts[1].stays);
   EXPECT_THAT(verdicts[2].reasons, ElementsAre("locked"));
+  // The claimed newest takes its day, too, so with daily=1 none is left for the 20th. The oldest
+  // stays by its claims alone.
+  const std::int64_t newest = At(2026, 11, 22, 18);
+  const std::int64_t old = At(2026, 11, 20, 12);
+  const std::int64_t oldest = At(2026, 11, 19, 12);
+  const std::vector<Candidate> days = {Of(oldest, {"held", "locked"}), Of(old),
+                                       Of(At(2026, 11, 22, 17)), Of(newest, {"held"})};
+  EXPECT_THAT(WhyStaying("daily=1", days),
+              ElementsAre(Pair(newest, ElementsAre("held", "daily (2026-11-22)")),
+                          Pair(oldest, ElementsAre("held", "locked"))));
+  EXPECT_THAT(WhyStaying("daily=2", days),
+              ElementsAre(Pair(newest, ElementsAre("held", "daily (2026-11-22)")),
+                          Pair(old, ElementsAre("daily (2026-11-20)")),
+                          Pair(oldest, ElementsAre("held", "locked"))));
 }
 
 TEST(RetentionTest, OneTimeTwiceIsToldApartByTheIdentifier) {
-  // With equal times, b sorts first and takes the day.
-  const auto verdicts = Judge(ParseKeep("daily=1"), {{"a", 5, {}}, {"b", 5, {}}});
-  EXPECT_EQ(verdicts[0].id, "b");
-  EXPECT_TRUE(verdicts[0].stays);
-  EXPECT_FALSE(verdicts[1].stays);
+  // With equal times, b sorts first and takes the day, whichever of the two is given first.
+  const Candidate a{"a", 5, {}};
+  const Candidate b{"b", 5, {}};
+  for (const auto& given : {std::vector<Candidate>{a, b}, std::vector<Candidate>{b, a}}) {
+    const auto verdicts = Judged("daily=1", given);
+    ASSERT_EQ(verdicts.size(), 2U);
+    EXPECT_EQ(verdicts[0].id, "b");
+    EXPECT_TRUE(verdicts[0].stays);
+    EXPECT_FALSE(verdicts[1].stays);
+  }
 }
 
 TEST(RetentionTest, AYearOfHoursIsJudgedByWhatThereIs) {
@@ -164,12 +237,25 @@
     hours.push_back(Of(At(2025, 1, 1) + hour * 3600));
   // The last 24 hours; of 30 days 29 more; of 8 weeks the Sundays of November that are among them;
   // of 12 months those before November.
+  const auto verdicts = Judged("hourly=24,daily=30,weekly=8,monthly=12", hours);
   std::size_t stay = 0;
-  for (const Verdict& each : Judge(ParseKeep("hourly=24,daily=30,weekly=8,monthly=12"), hours)) {
+  std::map<std::string, std::size_t> kinds;
+  for (const Verdict& each : verdicts) {
     stay += each.stays ? 1U : 0U;
+    for (const std::string& reason : each.reasons) ++kinds[reason.substr(0, reason.find(' '))];
   }
   // The kinds overlap, so each adds only the hours that no kind before it already kept.
   EXPECT_EQ(stay, 24U + 29U + 3U + 10U);
+  // Each kind still gives its reason in full, also for what another kind keeps.
+  EXPECT_THAT(kinds, ElementsAre(Pair("daily", 30U), Pair("hourly", 24U), Pair("monthly", 12U),
+                                 Pair("weekly", 8U)));
+  ASSERT_EQ(verdicts.size(), hours.size());
+  EXPECT_THAT(verdicts[0].reasons,
+              ElementsAre("hourly (2025-12-31 23:00)", "daily (2025-12-31)",
+                          "weekly (the week from 2025-12-29)", "monthly (2025-12)"));
+  // Three days earlier is the last hour of a Sunday.
+  EXPECT_THAT(verdicts[72].reasons,
+              ElementsAre("daily (2025-12-28)", "weekly (the week from 2025-12-22)"));
 }
 
 }  // namespace
